The failures stream is meant to list every failed call with the analysis of its buffers, but several kinds of failure raise a count and leave nothing there. These are a false stop in a ring-back call answered in time, a busy stop before the tone starts, a false stop in plain talk, and a missed silence stop. A missed target then cannot be traced to its audio. Every call that counts against a target should appear there, with what went wrong and the buffer where it happened. Counts, tables and targets must stay the same.

The failures stream is the link between a number in the report and the audio behind it. `Options` promises that, when the stream is set, it receives every failed call with its buffers' analysis. In the present code only the ring-back branch and the busy and congestion branch call `describe`, and each decides with a condition of its own whether the call is worth describing. The talk loop and the silence loop never call it.

The cause is that failure is decided twice. The tallies decide it where they raise a counter, and `describe` is guarded by a second expression that is supposed to match. Where the two disagree, a call counts against a target and leaves no trace.

The ring-back branch shows this first. Its guard is `one.answeredIn2s == 0`, which covers early, late and missing answers. The branch also counts any stop as a false stop, and the guard ignores that. Take a call whose speech starts at sample 91000, or 11.375 s, answered at 96000 and stopped at 112000. The latency is 0.625 s, so `answeredIn2s` is 1 and `falseStops` is 1, and nothing is described.

The busy branch has a narrower hole. Its guard fires when the tone is taken for an answer, when there is no stop, when the stop is not a busy stop, or when it comes more than 5 s after `onset`. A busy stop at or before `onset` meets none of these. With `onset` at 60000 and a busy stop at 56000, the guard compares 56000 with 100000 and stays quiet, while the lines below it raise `falseStops`.

In the talk loop each false stop raises `talk.falseStops` and feeding goes on from there. In the silence loop a call either raises `silenceStopsIn7s` or does not. With `onset` at 30000 and a stop at 88000 the latency is 7.25 s, so the call misses the limit, and today that shows only as a lower percentage.

I could patch the two guards and add two more calls to `describe`. That would close the holes but keep the duplicated decision, so the next counter could drift away in the same way. I prefer to record the fault in the same branch that makes the count. Each site collects a small list of faults, and `describe` returns without output when the list is empty. The guards at the call sites then disappear, and the counting branches are the single place where failure is decided.

A fault needs two things: its name, and the end of the buffer where it happened. A missing answer or stop has no such place, so the position is optional. `Slot::Result` already gives its positions as sample indices, and I use those directly. A false stop is called "false stop" in all three places that count one, so the wording follows the tally.

The position matters most for talk. With the default `speechSeconds` of 600 shared among six voices, one talk call is about 100 s long, which makes about 100 printed lines. A heading alone would leave the reader counting seconds. So the line of the buffer that ends at the fault also carries the fault's name. `describe` walks the audio in whole seconds from 0, and the talk loop resumes at the position of the last stop, which is itself a whole number of seconds, so the two grids line up.

For talk I describe the call once, after the inner loop, with all its false stops in one list. Describing it at each stop would print the same buffers several times over. Talk that must never stop also has no event to name, so `onset` becomes optional in `describe`, and the "(event at ...)" part is left out there.

With the new lines, the ring-back example gets its usual heading, including "answered at 12" and "(event at 11.375 s)", followed by ": false stop at 14 s", and the line for 13-14 s ends in "<- false stop". The busy example reads "(event at 7.5 s): false stop at 7 s". The silence example reads "(event at 3.75 s): late stop at 11 s".

A call can fail in more than one way. A dialled busy call may be taken for an answer and then never stop, and both faults belong in its heading. That is why the answer check and the stop check in the busy branch stay separate statements. Within the stop check the order is no stop, a stop at or before `onset`, a stop that is not a busy stop, and then the latency. This raises the same counters as today: `falseStops` for the second case, nothing for the first and third, and `stopLatency` plus possibly `stoppedIn5s` for the last.

In the silence loop a stop at or before `onset` stays a plain miss, as it is now. I call it "early stop" rather than "false stop", because it does not raise `falseStops`, and counting it there would change the report. Its `onset` is `call.now()` after the talk has been added, and I measure against the same value as the present check, so no percentage moves.

Nothing here may disturb the audio. `describe` takes no random generator, and it runs after `line` has built the samples and the slot has been fed, so equal seeds still give the same calls. What a user of the failures stream does notice is longer headings, marked buffer lines and more calls listed. The ring-back heading keeps its "answered at" text, because an answer in time is not a fault and would otherwise be lost when only the stop was wrong.

A test can pin this down without knowing how good the detector is. It runs a short set with a string stream as `failures` and compares the stream with the report. The text "false stop at" should occur exactly `total.falseStops` times, because the marks on the buffer lines leave out the "at". In the same way "early answer at" should match `total.earlyAnswers` and "no answer" should match `total.notAnswered`. A second run with `failures` left null should give the same counts, which confirms that describing a call has no effect on measuring it.

@@ -2,7 +2,8 @@
  * Measures the real stop triggers against synthetic calls. For each chosen condition and country
  * it builds ring-back, busy and congestion calls from tone plans, recorded speech and Gaussian
  * noise, with an optional G.711 round trip. It feeds each call second by second to StopTriggers in
- * a harness slot and counts answers, stops and their latencies in Tally objects. Report adds the
+ * a harness slot and counts answers, stops and their latencies in Tally objects. A call that counts
+ * against a target is also described, with its faults, on the failures stream. Report adds the
  * tallies up by country, condition and caller, lists missed targets and prints the tables. One
  * sim::Random seeded from the options drives every choice, so equal seeds and options give the
  * same audio.
@@ -265,12 +266,34 @@
     test::Harness m_h;
 };
 
-// The analyser's view of every buffer of a failed call.
-void describe(std::ostream *out, const std::string &what, const std::vector<std::int16_t> &audio, std::size_t onset)
-{
-    if (!out)
+// One thing that went wrong in a call. `at` is the sample after the buffer where it happened, as in
+// Slot::Result; a missing answer or stop has no such place.
+struct Fault
+{
+    std::string what;
+    std::optional<std::size_t> at;
+};
+
+// The faults of a failed call and the analyser's view of its every buffer. A call without faults
+// has passed and prints nothing, so the callers record a fault wherever they count one and need no
+// condition of their own.
+void describe(std::ostream *out, const std::string &what, const std::vector<std::int16_t> &audio,
+              std::optional<std::size_t> onset, const std::vector<Fault> &faults)
+{
+    if (!out || faults.empty())
         return;
-    *out << what << " (event at " << double(onset) / kRate << " s)\n";
+    *out << what;
+    // Talk in which nothing may stop has no event.
+    if (onset)
+        *out << " (event at " << double(*onset) / kRate << " s)";
+    const char *separator = ": ";
+    for (const Fault &fault : faults) {
+        *out << separator << fault.what;
+        if (fault.at)
+            *out << " at " << *fault.at / kRate << " s";
+        separator = ", ";
+    }
+    *out << "\n";
     // For each second, prints what tonsig::Fbs returns, the two counts it fills and its level
     // profile, for the failures stream only.
     for (std::size_t start = 0; start + kRate <= audio.size(); start += kRate) {
@@ -281,6 +304,10 @@
              << " profile";
         for (std::int32_t v : p)
             *out << " " << v;
+        // The buffer that brought a fault about is marked, to be found in a long call.
+        for (const Fault &fault : faults)
+            if (fault.at && *fault.at == start + kRate)
+                *out << "  <- " << fault.what;
         *out << "\n";
     }
 }
@@ -437,26 +464,32 @@
                         const Slot::Result r = slot.feed(audio, 2, o);
                         Tally one;
                         ++one.ringCalls;
+                        std::vector<Fault> faults;
                         // An answer at or before the first speech is early; otherwise the latency
                         // is measured to the end of the answering buffer.
                         if (r.answeredAt && *r.answeredAt <= onset) {
                             ++one.earlyAnswers;
+                            faults.push_back({"early answer", r.answeredAt});
                         } else if (!r.answeredAt) {
                             ++one.notAnswered;
+                            faults.push_back({"no answer", std::nullopt});
                         } else {
                             const double latency = double(*r.answeredAt - onset) / kRate;
                             one.answerLatency.push_back(latency);
-                            one.answeredIn2s += latency <= 2.0 ? 1 : 0;
+                            if (latency <= 2.0)
+                                ++one.answeredIn2s;
+                            else
+                                faults.push_back({"late answer", r.answeredAt});
                         }
-                        // In a ring-back call, any stop counts as a false stop.
-                        if (r.stoppedAt)
+                        // In a ring-back call, any stop counts as a false stop, also after an
+                        // answer in time.
+                        if (r.stoppedAt) {
                             ++one.falseStops;
-                        // Early, late and missing answers are all described, since none of them
-                        // reaches answeredIn2s.
-                        if (one.answeredIn2s == 0)
-                            describe(options.failures, country + " ring-back, " + c.name + ", " + (hello ? "hello" : voice.name)
-                                         + ", answered at " + (r.answeredAt ? std::to_string(*r.answeredAt / kRate) : "-"),
-                                     audio, onset);
+                            faults.push_back({"false stop", r.stoppedAt});
+                        }
+                        describe(options.failures, country + " ring-back, " + c.name + ", " + (hello ? "hello" : voice.name)
+                                     + ", answered at " + (r.answeredAt ? std::to_string(*r.answeredAt / kRate) : "-"),
+                                 audio, onset, faults);
                         tally.add(one);
                         // Ring-back calls are also filed by who answered; busy and congestion
                         // calls are not filed by caller.
@@ -486,24 +519,32 @@
                             // as a recording (1).
                             const Slot::Result r = slot.feed(audio, dialled ? 2 : 1, o);
                             ++tally.busyCalls;
-                            // Described when the tone is taken for an answer, nothing stops, the
-                            // stop is not a busy stop, or it comes more than 5 s after the tone
-                            // starts.
-                            if (r.answeredAt || !r.stoppedAt || !r.busyStop || *r.stoppedAt > onset + 5 * kRate)
-                                describe(options.failures, country + " " + std::string(sim::toneKindName(kind)) + ", " + c.name
-                                             + (dialled ? ", dialled" : ", after talk"),
-                                         audio, onset);
-                            tally.falseAnswers += r.answeredAt ? 1 : 0;
+                            std::vector<Fault> faults;
+                            if (r.answeredAt) {
+                                ++tally.falseAnswers;
+                                faults.push_back({"tone taken for an answer", r.answeredAt});
+                            }
                             // A stop at or before the tone's start is false. A later stop that is
                             // not a busy stop records no latency, so it counts against the 5-s
                             // target.
-                            if (r.stoppedAt && *r.stoppedAt <= onset) {
+                            if (!r.stoppedAt) {
+                                faults.push_back({"no stop", std::nullopt});
+                            } else if (*r.stoppedAt <= onset) {
                                 ++tally.falseStops;
-                            } else if (r.stoppedAt && r.busyStop) {
+                                faults.push_back({"false stop", r.stoppedAt});
+                            } else if (!r.busyStop) {
+                                faults.push_back({"stop not on busy", r.stoppedAt});
+                            } else {
                                 const double latency = double(*r.stoppedAt) / kRate - onsetSeconds;
                                 tally.stopLatency.push_back(latency);
-                                tally.stoppedIn5s += latency <= 5.0 ? 1 : 0;
+                                if (latency <= 5.0)
+                                    ++tally.stoppedIn5s;
+                                else
+                                    faults.push_back({"late stop", r.stoppedAt});
                             }
+                            describe(options.failures, country + " " + std::string(sim::toneKindName(kind)) + ", " + c.name
+                                         + (dialled ? ", dialled" : ", after talk"),
+                                     audio, onset, faults);
                         }
                     }
                 }
@@ -531,6 +572,7 @@
             StopTriggerOptions o;
             o.fastBusy = true;
             o.silence = true;
+            std::vector<Fault> faults;
             // After each false stop, feeding resumes from the stop's position with fresh triggers,
             // so every stop in the talk is counted; a feed with no stop ends the loop.
             for (std::size_t from = 0; from + kRate <= audio.size();) {
@@ -538,8 +580,11 @@
                 if (!r.stoppedAt)
                     break;
                 ++talk.falseStops;
+                faults.push_back({"false stop", r.stoppedAt});
                 from = *r.stoppedAt;
             }
+            // Described once, with all its false stops.
+            describe(options.failures, "talk, " + condition.name + ", " + speech.voices[v].name, audio, std::nullopt, faults);
             // Integer division counts whole seconds of talk.
             talk.talkSeconds += double(audio.size() / kRate);
         }
@@ -559,9 +604,20 @@
             o.silence = true;
             const Slot::Result r = slot.feed(audio, 1, o);
             ++talk.silenceCalls;
-            // The stop must come after the last word and within 7 s of it.
-            if (r.stoppedAt && *r.stoppedAt > onset && double(*r.stoppedAt - onset) / kRate <= 7.0)
+            std::vector<Fault> faults;
+            // The stop must come after the last word and within 7 s of it. One that comes before
+            // is only a miss of this target; it does not add to falseStops.
+            if (!r.stoppedAt)
+                faults.push_back({"no stop", std::nullopt});
+            else if (*r.stoppedAt <= onset)
+                faults.push_back({"early stop", r.stoppedAt});
+            else if (double(*r.stoppedAt - onset) / kRate > 7.0)
+                faults.push_back({"late stop", r.stoppedAt});
+            else
                 ++talk.silenceStopsIn7s;
+            describe(options.failures, "talk then a quiet line, " + condition.name + ", "
+                         + speech.voices[t % speech.voices.size()].name,
+                     audio, onset, faults);
         }
         report.byCondition[condition.name].add(talk);
         report.byCaller["talk (no stop)"].add(talk);
